On the "How to play" page, a section's pictures always fill three fixed slots starting from the left. One or two pictures therefore stand off-centre beside empty space, and a fourth would land outside the page, where nobody can see it. A section should be able to carry any number of pictures. They should stand in rows of at most three, each row centred on the page, with the pictures shared evenly among the rows and no row running into the next. Each picture's box should end where its caption ends. Sections with three pictures keep their placement, and the page still scrolls to its last row.

The picture part of Refill assumes a single row. It divides kPage.x by three to get slot, starts x at the middle of the first slot, and adds slot after every picture without ever going back. Nothing compares the number of pictures with three, so the layout is only right when a section has exactly that many.

With fewer pictures the row leans to the left. A single picture stands at x = -387, so the right two thirds of the 1160-unit page are empty beside it. Two pictures stand at -387 and 0. The headings and lines span the whole page width, so the eye has no reason to expect a picture in the left third only.

With more pictures the fault is worse. The fourth x is 773, and its cell covers 580 to 967. The page ends at 580 from its centre and the panel at 640, so the cell begins exactly where the page stops. The page scrolls vertically, so the player has no way to reach that picture. HowToPlay::Section holds its pictures in a std::vector with no stated limit, and the sections depend on the options. Whether any setting gives four pictures today still has to be checked in HowToPlay::Build, but the page should not rely on a limit that the type does not promise.

I could shrink the slots to fit however many pictures there are, but the cards are a fixed 120 units wide and the captions wrap at slot - 20. Narrower slots would make the captions taller and soon push the cards into each other. Keeping the slot at a third of the page and starting another row leaves the card size and the caption width as they are, and the page already scrolls, so extra height costs little.

For the split I want even rows, not full rows followed by a remainder. Filling greedily turns four pictures into three and a lone one, which looks like a mistake. PictureRows takes the fewest rows that kRowMost allows and shares the pictures out, with the longer rows first. Four pictures give 2 and 2, five give 3 and 2, and seven give 3, 2 and 2. An empty section gives no rows at all. The sizes always add up to the number of pictures, so the iterator over the rows is never read past its end.

Centring then follows from the row's size: the first x is -kSlot times (left - 1) / 2, where left still holds the whole row's count. One picture stands at 0, two stand at -193 and 193, and three stand at -387, 0 and 387. The last case matches the old starting point of -580 plus half a slot, so a section with three pictures looks as it does now.

The cursor needs care when a second row begins. Today bottom collects the lowest caption, and y takes its value once after the loop. I keep that and also set y to bottom whenever a row starts, so the next row hangs 12 units below the lowest caption of the row above, not below the caption of whichever picture came last. For the first row bottom equals y, so the assignment changes nothing there. A section without pictures never enters the loop and leaves the cursor where it was.

As an example, take y = -300 and captions that each measure 30 units. A caption starts at -191 in its cell, so cy ends at -221. Four pictures today all stand at a top of -312, the fourth out of sight at x = 773, and the cursor ends at -533. With two rows, the first pair has its top at -312 and ends at -533, and the second pair has its top at -545 and ends at -766. With two pictures the cursor ends at -533 both before and after, and only the x values move, from -387 and 0 to -193 and 193.

Stacked rows also show that the cell's height is a guess. It is kCard.y + 80, or 247 units, whatever the caption measures. With a 30-unit caption, the next row's cell starts 233 units below the top of the one above, so the two rectangles would overlap by 14 units. A caption taller than 56 units would reach out of its own cell instead. I therefore lay the cell out again once AddLabel has moved cy, with a height of -cy. The cards and the caption hang from the cell's top centre, and the cell's pivot is there too, so they do not move when its height changes.

That second layout would be one more copy of the same RectLayout::Fixed call with the top-centre anchor and pivot. Box has it, AddLabel has it for the measured text, and the content's final layout has it as well. I give it the name Hung and use it in all of these places. The arguments keep their meaning, so the labels and the content get the same layout as before.

Nothing has to change for the page's height. The content's height still comes from the last y, with 20 units to spare and kPage.y as its minimum, so further rows lengthen the page by themselves. The cells remain direct children of content under the name "Picture", with "Table" and "Answer" inside. Tests read the page through content, so that structure is worth keeping as it is.

A test can build the page for several settings and group the "Picture" cells by their y. Each group should hold at most three cells, their x values should sum to about 0, and every cell should lie within half of 1160 on either side. It should also check that each cell's height reaches the bottom of its caption and that no two cells overlap. If HowToPlay::Build probably never gives more than three pictures in a section, such a test covers centring and cell height but not a second row. The even split then rests on the arithmetic in PictureRows, which is short enough to check by hand for counts from 0 to 7.

@@ -1,12 +1,14 @@
 /*
  * Lays the rules out as one long page, built anew from the current setting at each showing. A
  * cursor y starts at 0 and falls as items are placed: AddLabel moves it below each text, and
- * Refill moves it below each row of pictures. Its last value gives the height of the scrolling
- * content.
+ * Refill moves it below each row of pictures, of which a section may have several. Its last value
+ * gives the height of the scrolling content.
  */
 #include "app/screens/RulesScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ScreenLayout.h"
 #include "app/screens/ScreenContext.h"
@@ -29,11 +31,26 @@
 constexpr Vec2 kPage{1160.0f, 700.0f};
 constexpr float kPageY = -45.0f;
 constexpr Vec2 kCard{120.0f, 167.0f};  // the card art's 180 x 250 at two thirds
+constexpr std::size_t kRowMost = 3;    // pictures side by side, at most
+constexpr float kSlot = kPage.x / static_cast<float>(kRowMost);  // one picture's width, about 387
 constexpr Color kHeading{1.0f, 0.85f, 0.45f, 1.0f};
 
+// Hung from the parent's top centre: `at` counts down from there.
+RectLayout Hung(Vec2 size, Vec2 at) { return RectLayout::Fixed({0.5f, 1.0f}, size, at, {0.5f, 1.0f}); }
+
 RectNode& Box(RectNode& parent, const char* name, Vec2 size, Vec2 at) {
-    // Hung from the parent's top centre: `at` counts down from there.
-    return RectNode::Create(parent, name, RectLayout::Fixed({0.5f, 1.0f}, size, at, {0.5f, 1.0f}));
+    return RectNode::Create(parent, name, Hung(size, at));
+}
+
+// How many pictures stand in each row: as few rows as kRowMost allows, shared out evenly with the
+// longer rows first (4 gives 2 and 2, 5 gives 3 and 2). No pictures give no rows.
+std::vector<std::size_t> PictureRows(std::size_t count) {
+    std::vector<std::size_t> rows((count + kRowMost - 1) / kRowMost);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Rounded up for the first rows, down for the rest, so that the sizes add up to count.
+        rows[i] = (count + rows.size() - 1 - i) / rows.size();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
     // The wrapped height is known only after the text, size and width are set, so the node is laid
     // out a second time here. An empty text still takes one line.
     const float height = std::max(label.PreferredSize().y, label.LineHeight());
-    node.SetLayout(RectLayout::Fixed({0.5f, 1.0f}, {width, height}, {0.0f, y}, {0.5f, 1.0f}));
+    node.SetLayout(Hung({width, height}, {0.0f, y}));
     y -= height;
     return label;
 }
@@ -71,13 +88,22 @@
             AddLabel(*content, "\u2022 " + HowToPlay::Fill(kit.Tr(line.key), line.values), 32, kPage.x, y);
             y -= 6.0f;
         }
-        // The pictures in a row: the card on the table, and the answer overlapping it.
-        const float slot = kPage.x / 3.0f;
-        // The middle of the first of three slots: 1160 / 3 is about 387, so x runs -387, 0, 387.
-        float x = -kPage.x / 2.0f + slot / 2.0f;
+        // The pictures in rows, each the card on the table and the answer overlapping it.
+        const std::vector<std::size_t> rows = PictureRows(section.pictures.size());
+        auto row = rows.begin();
+        std::size_t left = 0;  // pictures still to place in the current row
+        float x = 0.0f;
         float bottom = y;
         for (const HowToPlay::Picture& picture : section.pictures) {
-            RectNode& cell = Box(*content, "Picture", {slot, kCard.y + 80.0f}, {x, y - 12.0f});
+            if (left == 0) {
+                // The next row, below the lowest caption so far and centred on the page: one
+                // picture stands at 0, two at -193 and 193, three at -387, 0 and 387.
+                left = *row++;
+                x = -kSlot * static_cast<float>(left - 1) / 2.0f;
+                y = bottom;
+            }
+            const Vec2 at{x, y - 12.0f};
+            RectNode& cell = Box(*content, "Picture", {kSlot, kCard.y}, at);
             for (int k = 0; k < 2; ++k) {
                 const Card_I& card = k == 0 ? picture.table : picture.answer;
                 RectNode& face =
@@ -87,16 +113,20 @@
             // The caption starts at -191. The answer card, 16 lower than the other, ends at -183,
             // which leaves 8 units between them.
             float cy = -kCard.y - 24.0f;
-            AddLabel(cell, kit.Tr(picture.caption), 26, slot - 20.0f, cy).SetAlignment(TextAlignX::Center, TextAlignY::Top);
+            AddLabel(cell, kit.Tr(picture.caption), 26, kSlot - 20.0f, cy).SetAlignment(TextAlignX::Center, TextAlignY::Top);
+            // The caption's height is known only now, so the cell is laid out again to end with it.
+            // What hangs in it stays in place, as its top does not move.
+            cell.SetLayout(Hung({kSlot, -cy}, at));
             // y counts downwards, so min keeps the lowest caption; a section without pictures
             // leaves the cursor where it was.
-            bottom = std::min(bottom, y - 12.0f + cy);
-            x += slot;
+            bottom = std::min(bottom, at.y + cy);
+            x += kSlot;
+            --left;
         }
         y = bottom;
     }
     // At least the page's height: y = -900 gives 920, y = -500 gives 700.
-    content->SetLayout(RectLayout::Fixed({0.5f, 1.0f}, {kPage.x, std::max(kPage.y, -y + 20.0f)}, {}, {0.5f, 1.0f}));
+    content->SetLayout(Hung({kPage.x, std::max(kPage.y, -y + 20.0f)}, {}));
     // The old offset belonged to the previous content, so the page goes back to its top after the
     // new layout.
     if (Drag() != nullptr) Drag()->ResetToTop();
